Some search tests stop waiting too soon. Those that type "Jane", "tide", "e" and "papers attached" go on as soon as the table shows the expected number of rows, even if a search is still running, so the rows may belong to only part of the text. The attachment test looks for its PDF link once, when the body shows anything at all, although a page can arrive in pieces. These tests should judge the finished search for the whole text, and look for the link until it is there, so that they neither pass nor fail by timing.

Four tests type into the search bar with QTest::keyClicks and then poll theTableView()->numberOfRows(0) until it reaches a number: 3 for "Jane", 1 for "tide", at least 3 for "e" and 1 for "papers attached". The row count is the whole condition. Nothing in it says that the search has ended, or that the rows answer the text as finally typed. The tests then go straight on to read cells, take a screenshot or tap a row.

That matters because searchMessageVC searches on every change of the text, off the main thread, and a newer search drops the one still running. Typing "tide" therefore starts four searches. If events are processed between the keys, for instance because the test runs with a key delay, the result for "t" can reach the table before "ti" is typed. Any message that contains "tide" also contains "t", so a prefix can easily produce the row count that the test expects from the full text.

Take "tide" in resultRows, with the result for "t" already in the table and the search for "tide" still running. Under the present lines numberOfRows(0) is 1, the wait ends at once, and the cell is read from a result that "tide" did not produce. If the search for the full text were broken and found nothing, the test could still pass. With the new wait, isSearching() is still true at that moment, so the test keeps waiting, and the QCOMPARE with 1 sees only what the last search delivered.

The opposite failure is possible too. When a search is still running after the wait, its results replace the shown ones later, while the test holds a mailFolderCell pointer or is about to tap the row. The table may then reload under the test's hands. I expect this to be rare on an idle machine, but it depends on the speed of a worker thread, and a test should not rest on that.

So the fixture gets typeAndSearch(), which creates a QSignalSpy on resultsChanged, types the text, and waits up to 30000 ms until at least one result has arrived and isSearching() is false. Both halves are needed. The signal proves that a search really delivered something, and isSearching() rules out that a search for a longer text is still on its way. The spy is created before the keys are sent, so a result that arrives during typing is not missed.

I do not wait for exactly one resultsChanged, although that looks simpler. How many of the searches for the single letters finish before they are dropped depends on timing, so for "Jane" the count may be anything from one to four. Adding isSearching() to each polling condition would also work, but it would repeat the same expression in four places. It would also mix the question of whether the search has ended with the question of what it found. With the two apart, a wrong number of rows fails in QCOMPARE immediately and prints the actual count, instead of polling until the timeout.

The tablet test keeps its bound of at least three rows, now as a plain QVERIFY after the search for "e" has ended. That test exists for its screenshot, so I see no need to turn the bound into an exact count. What it gains is that the picture is taken of a table that no running search is about to replace.

The attachment test has the same fault in another form. It waits until the document of bodyView() is not empty, then walks the blocks once for an href containing ".pdf". WebView can lay a long page out in pieces, each on its own turn of the event loop, so a document that is not empty is not necessarily complete. Suppose the first piece holds only text and the second holds the link. The present loop runs after the first piece, leaves pdf empty, and QVERIFY(!pdf.isEmpty()) fails, although the link would have appeared a moment later.

I move the walk into lastLink(), which returns the last matching href of what is laid out so far, or an empty string. The test polls that until it is not empty and then reads it once more for activateLink(). Waiting for pageLoaded() is the other candidate, but the signal may already have been emitted before the test has the view in its hands, and a spy created then would wait in vain. Polling for the link has no such gap. If the link is there when the document first holds something, the outcome is the same as today, because the walk still keeps the last match.

No check becomes weaker: the row counts stay the same, and a missing PDF link still fails the test, now after the timeout. The cases worth keeping in mind are a text whose first letter already gives the expected count, which "tide" covers, and a link that comes later than the first text. The second depends on how the body is split, and the mail used here is probably short enough to come in one piece, so the new wait is mainly protection should that ever change.

@@ -95,6 +95,28 @@
     {
         auto *screen = new searchMessageVC(services());
         return delegate().navigationController()->pushViewController(screen, false) ? screen : nullptr;
+    }
+
+    // Types text into the search bar and waits until the search for all of it has ended. Every
+    // letter starts a search of its own, so a result alone may belong to the first letters only;
+    // false when the search does not end in time.
+    static bool typeAndSearch(searchMessageVC *screen, const QString &text)
+    {
+        QSignalSpy searched(screen, &searchMessageVC::resultsChanged);
+        QTest::keyClicks(screen->theSearchBar(), text);
+        return QTest::qWaitFor([&] { return !searched.isEmpty() && !screen->isSearching(); }, 30000);
+    }
+
+    // The last link, from any fragment of any block laid out so far, whose href contains part;
+    // empty while there is none.
+    static QString lastLink(const WebView *view, QLatin1String part)
+    {
+        QString href;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorHref().contains(part))
+                    href = it.fragment().charFormat().anchorHref();
+        return href;
     }
 
     // An empty subject becomes "No subject", the label result rows show, so expectations can name
@@ -252,8 +274,8 @@
         SearchFixture f;
         QVERIFY(f.addMessages());
         searchMessageVC *screen = f.openSearch();
-        QTest::keyClicks(screen->theSearchBar(), QStringLiteral("Jane"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->theTableView()->numberOfRows(0), 3, 30000);
+        QVERIFY(SearchFixture::typeAndSearch(screen, QStringLiteral("Jane")));
+        QCOMPARE(screen->theTableView()->numberOfRows(0), 3);
         const UiProbe probe = f.app.probe();
         // Oldest first: Large photos, the nameless message, Weekly Bulletin; the dots follow their
         // statuses 1, 2, 1.
@@ -322,8 +344,8 @@
               QDate(2026, 3, 1), status, folder);
         QVERIFY(f.context().save());
         searchMessageVC *screen = f.openSearch();
-        QTest::keyClicks(screen->theSearchBar(), QStringLiteral("tide"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->theTableView()->numberOfRows(0), 1, 30000);
+        QVERIFY(SearchFixture::typeAndSearch(screen, QStringLiteral("tide")));
+        QCOMPARE(screen->theTableView()->numberOfRows(0), 1);
         auto *cell = qobject_cast<mailFolderCell *>(f.app.probe().cell(screen->theTableView(), IndexPath(0, 0)));
         QVERIFY(cell);
         QCOMPARE(cell->text(mailFolderCell::Correspondent), correspondent);
@@ -336,10 +358,10 @@
         SearchFixture f(Idiom::Tablet);
         QVERIFY(f.addMessages());
         searchMessageVC *screen = f.openSearch();
-        QTest::keyClicks(screen->theSearchBar(), QStringLiteral("e"));
-        // The test waits for at least three rows, not an exact count, before taking the tablet
-        // screenshot.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->theTableView()->numberOfRows(0) >= 3, 30000);
+        QVERIFY(SearchFixture::typeAndSearch(screen, QStringLiteral("e")));
+        // At least three rows, not an exact count, are enough for the tablet screenshot; no search
+        // is running any more that could replace them.
+        QVERIFY(screen->theTableView()->numberOfRows(0) >= 3);
         QVERIFY(Screenshots::save(f.delegate().window(), QStringLiteral("search"), Idiom::Tablet));
     }
 
@@ -355,8 +377,8 @@
         QVERIFY(received.isValid());
         QCOMPARE(received.status(), 1);
         searchMessageVC *screen = f.openSearch();
-        QTest::keyClicks(screen->theSearchBar(), QStringLiteral("papers attached"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->theTableView()->numberOfRows(0), 1, 30000);
+        QVERIFY(SearchFixture::typeAndSearch(screen, QStringLiteral("papers attached")));
+        QCOMPARE(screen->theTableView()->numberOfRows(0), 1);
         // Tapping the single row must open that very message in theMessageVC.
         QVERIFY(f.app.probe().tapRow(screen->theTableView(), IndexPath(0, 0)));
         auto *view = qobject_cast<theMessageVC *>(f.top());
@@ -364,15 +386,11 @@
         QCOMPARE(view->theMessage().id(), received.id());
         QCOMPARE(received.status(), 2);
 
-        QString pdf;
-        // Waits for the body to be laid out, then keeps the last link, from any fragment of any
-        // block, whose href contains .pdf.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->bodyView()->document()->isEmpty(), 30000);
-        for (QTextBlock block = view->bodyView()->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().anchorHref().contains(QLatin1String(".pdf")))
-                    pdf = it.fragment().charFormat().anchorHref();
-        QVERIFY(!pdf.isEmpty());
+        // The body may be laid out in pieces, so the wait is for the link itself, not for the
+        // first text of the page.
+        const QLatin1String part(".pdf");
+        QTRY_VERIFY_WITH_TIMEOUT(!SearchFixture::lastLink(view->bodyView(), part).isEmpty(), 30000);
+        const QString pdf = SearchFixture::lastLink(view->bodyView(), part);
         view->bodyView()->activateLink(pdf);
         QVERIFY(qobject_cast<webviewForAttachment *>(f.top()));
         QVERIFY(f.app.probe().pressButton(QStringLiteral("Save")));
